The automatic rebuild takes a spare for an empty slot of any unit or sub-unit whose status is degraded, even when the remaining drives no longer hold the data. A RAID-5 with two members gone, a mirror with both gone, or a unit without redundancy then uses up a drive on a rebuild that cannot succeed. The firmware should leave such slots empty and keep the drive for a unit it can restore.

In `takeOne`, a slot qualifies when its port is negative and the state that `stateOfSlot` returns for it has the status `kStatusDegraded`. After that, the only question is whether `findCandidate` returns a drive. The code trusts the described status and never checks it against the members that are left. The status comes from the controller's description, so it can say degraded while the ports show that too much is lost. I have not checked whether loading a description rejects that combination, but the choice of a drive should not depend on it.

Take a RAID-5 unit described as degraded with ports 0, -1, -1 and a suitable spare on port 3. Today slot 1 passes both tests, so port 3 is written into it and the ports become 0, 3, -1, although one surviving member cannot supply the data of two. With the new check, the state has one healthy member and two gone, while a RAID-5 stands the loss of one. The slot is skipped and the spare stays where it is. By contrast, a RAID-6 with ports 0, 1, 2, -1, -1 has two members gone against a limit of two, so it still gets its drive.

I put the decision in a helper, `dataLeft`, that looks at one state rather than the whole unit, because each sub-unit of a RAID-10 or RAID-50 stands or falls alone. It uses `stateOfSlot` to find the members, so both places divide the slots in the same way. The types come from `redundantType` and `isType`, which already exist. A sub-unit is either a mirror or a RAID-5 set, so its limit is one lost member, the same as for a plain RAID-5. Other redundant units may lose two, provided a healthy drive remains, and that last condition is what rejects a two-drive mirror with both members gone. I considered testing only for a surviving drive, but that would still accept the RAID-5 above.

A member counts as healthy only if `driveHealthy` accepts it, so a drive still in its slot but showing a device error counts as gone. That is the right reading, since such a drive is no source for a rebuild. The helper tests for a negative port before it asks about the drive. When the check fails, the loop uses `continue` and not `break`: with ports -1, -1, 2, -1 in two mirrors, the first mirror is beyond repair, but slot 3 can still be rebuilt from port 2 if its mirror is degraded.

Tests should pin down the RAID-5 with two empty slots, a non-redundant unit described as degraded, and the two-mirror case in which only the second mirror gets the spare. They should also confirm that a RAID-5 with one empty slot and a RAID-6 with two still take a drive. The unit's described status is not touched by the check, so a skipped unit goes on showing degraded.

@@ -32,6 +32,25 @@
     bool grouped = unit.contains("subunits");
     size_t index = grouped ? slot / std::max<size_t>(1, n / states.size()) : 0;
     return index < states.size() ? states[index] : nullptr;
+}
+
+// Whether the drives left in `state` of the unit still hold the data that an
+// empty slot of it is rebuilt from. A sub-unit (a mirror or a RAID-5 set) and
+// a RAID-5 unit stand the loss of one member, other redundant units the loss
+// of two as long as a healthy drive is left.
+bool dataLeft(Json& unit, const Json* state, const Controller& c) {
+    if (!redundantType(unit)) return false;
+    std::vector<int> ports = unitPorts(unit);
+    size_t healthy = 0, gone = 0;
+    for (size_t i = 0; i < ports.size(); ++i) {
+        if (stateOfSlot(unit, i) != state) continue;
+        if (ports[i] >= 0 && driveHealthy(c, ports[i]))
+            ++healthy;
+        else
+            ++gone;  // no drive, or one that failed in its slot
+    }
+    size_t limit = unit.contains("subunits") || isType(unit, "raid5") ? 1 : 2;
+    return healthy > 0 && gone <= limit;
 }
 
 // A drive the firmware may rebuild onto: its port, and the unit it leaves
@@ -97,6 +116,9 @@
             if (ports[slot] >= 0) continue;
             Json* state = stateOfSlot(unit, slot);
             if (!state || describedStatus(*state, 0xFF) != kStatusDegraded) continue;
+            // Described as degraded, but beyond repair: no drive is spent on it.
+            // Another sub-unit of the unit may still be rebuilt.
+            if (!dataLeft(unit, state, edit.call.ctl)) continue;
             Candidate cand = findCandidate(edit.ctl, edit.call.ctl, policy, need);
             if (cand.port < 0) break;  // none for this unit; a smaller one may fit the next
             unit["ports"][slot] = cand.port;
